The functions that move, copy and replace files report success as soon as the new name is in place, but that name may still exist only in memory. A power cut shortly afterwards can bring back the old state, although the updater has already gone on to its next step. When a move, a replacing rename, a copy or a replacement of a file's contents succeeds, the new name should also have been flushed to disk wherever the system allows it. Results must stay as they are: a directory that cannot be flushed is no failure. Slightly slower calls are acceptable.

The copy and the contents replacement already take care over durability. Both write to a temporary, call `fsync` on its descriptor, close it and then rename it to the target. That `fsync` covers the bytes and the inode of the file. It does not promise that the directory entry created by the following rename is on disk, because on Linux the entry belongs to the directory, which has to be flushed separately. So the last step of each operation, the one that makes the result visible, is the only step without a flush.

The plain renames have the same gap. `renameNoReplace` returns true right after `renameat2`, and `renameReplacing` returns whatever `::rename` reports. Every running process sees the new name at once, so nothing looks wrong until the machine loses power. The program uses these calls to restore backups, to put staged files into place and to store settings, so each step probably assumes that the earlier one has stuck.

The cure is to open the directory that holds the changed name and call `fsync` on it after the rename. I prefer this to a global `sync()`, which would also wait for unrelated data from every other program. Opening the target with `O_SYNC` would not help either, since that flag governs writes to the file and not the entry in its parent directory.

The flush belongs beside the rename and not in each public function. `moveFileNoReplace` and the end of the copy both go through `renameNoReplace`, so flushing there serves both. `renameReplacing` and `replaceFileContents` each call `::rename` directly, so I give them one small shared helper, `renameOver`, which renames and then flushes. That leaves no successful rename among these four operations without its flush.

A rename can touch two directories, because one gains a name and the other loses one. `syncRename` flushes the target's directory first, since the new name matters most, and then the source's directory if its path differs. Comparing the path strings is enough for this. If the same directory is spelled in two ways, it is merely flushed twice, which costs a little time and harms nothing.

The hard link fallback in `renameNoReplace` needs more thought, because it is two operations and not one. Today it calls `link` and then `unlink` with nothing between them, so a file system is free to store the removal before the addition when the directories differ. After a power cut the file could then have neither name. I flush the target's directory between the two calls and the source's directory after the `unlink`. In the worst case both names survive, which is the harmless outcome.

The harder question is what to do when the flush fails. By then the rename has happened, and returning false would tell the caller that it has not. In the copy, a false result would also lead to the cleanup branch that unlinks the temporary, although the target is already standing under its final name. Some file systems refuse `fsync` on a directory, and a directory may be writable without being readable, in which case the `open` fails. For these reasons `syncDirectory` returns nothing and treats the flush as best effort. It only repeats `fsync` when a signal interrupts it.

Failures of the rename itself must look exactly as before. The flush runs only after a successful rename or link, so no new system call comes between a failing one and the return of false. That keeps `errno` as the failing call left it, which matters if a caller turns it into a message. The check for `EINVAL` and `ENOSYS` also still reads the value set by `renameat2`.

To find the directory I need the part of the path before its last slash. `directoryWritable` already computes this inline, including the special case of a file directly under the root. I move that into `directoryOf` so that the rule exists once. The existing code answers false for a path without a slash, while for a flush such a path means the current directory, so `directoryOf` returns "." there. `directoryWritable` therefore checks for an empty path itself. The string comes from `realpath`, which yields an absolute path or leaves it empty, so its answers do not change.

Take a move from `/opt/app/tool.bak` to `/opt/app/tool`. At present `renameat2` succeeds and the function returns true with `/opt/app` possibly still unflushed. With the new behaviour, `directoryOf` gives `/opt/app` for both names, that directory is flushed once, and the result is again true. If the source is `/var/stage/tool` instead, `/opt/app` is flushed first and `/var/stage` second. For a bare `settings.ini`, `directoryOf` gives ".", and for `/settings.ini` it gives "/".

The cost is one or two directory flushes per operation. The copy already waits for an `fsync` of the whole file, so the extra wait should be small in comparison. The plain renames did not wait for the disk before and will be somewhat slower, which I accept for an updater. One limit remains: `renameReplacing` flushes names and not contents, so whether a downloaded file's bytes are flushed before it is renamed still has to be checked where the download is written.

A unit test cannot easily cut the power, so tests should pin down what stays observable. A move within one directory and a move between two directories should both succeed, and a move onto an existing target should still fail with both files untouched. A replacement should still leave the new contents and no temporary. The most valuable new case is a directory with write and search permission but no read permission, run as an ordinary user: the flush cannot open it, and the rename must still report success.

@@ -117,6 +117,35 @@
     return std::nullopt;
 }
 
+// The directory that holds the last name of a path.
+std::string directoryOf(const std::string &path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes a directory, so that the names just changed in it outlast a power cut. There is no
+// result on purpose: the change itself is already made, so a file system that cannot flush a
+// directory, or a directory that may not be read, must not make it look failed.
+void syncDirectory(const std::string &directory) {
+    Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Flushes a finished rename: the directory that gained the name first, then the one that lost
+// it when that is another.
+void syncRename(const char *from, const char *to) {
+    const std::string source = directoryOf(from);
+    const std::string target = directoryOf(to);
+    syncDirectory(target);
+    if (source != target)
+        syncDirectory(source);
+}
+
 std::string realPathOf(const QByteArray &local) {
     std::string realPath;
     if (char *resolved = ::realpath(local.constData(), nullptr)) {
@@ -129,13 +158,27 @@
 // RENAME_NOREPLACE where the file system supports it; otherwise a hard link, which fails just
 // the same when the target exists, followed by removing the old name.
 bool renameNoReplace(const char *from, const char *to) {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        syncRename(from, to);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     if (::link(from, to) != 0)
         return false;
+    // The new name is flushed before the old one goes, so that a power cut between the two
+    // leaves both names rather than none.
+    syncDirectory(directoryOf(to));
     ::unlink(from);
+    syncDirectory(directoryOf(from));
+    return true;
+}
+
+// Renames over whatever file lies at the target, and flushes the rename.
+bool renameOver(const char *from, const char *to) {
+    if (::rename(from, to) != 0)
+        return false;
+    syncRename(from, to);
     return true;
 }
 
@@ -183,11 +226,9 @@
 
 // The directory of a path can take a rename: the updater's own program is replaced that way.
 bool directoryWritable(const std::string &realPath) {
-    const std::string::size_type slash = realPath.rfind('/');
-    if (slash == std::string::npos)
-        return false;
-    const std::string dir = slash == 0 ? std::string("/") : realPath.substr(0, slash);
-    return ::access(dir.c_str(), W_OK) == 0;
+    if (realPath.empty())
+        return false; // the path could not be resolved
+    return ::access(directoryOf(realPath).c_str(), W_OK) == 0;
 }
 
 } // namespace
@@ -236,7 +277,7 @@
 }
 
 bool renameReplacing(const QString &from, const QString &to) {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return renameOver(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
 }
 
 bool copyFileNoReplace(const QString &from, const QString &to, const QString &permissionsOf) {
@@ -267,6 +308,7 @@
     bool ok = copyContents(in.get(), out.get()) && ::fchmod(out.get(), mode & 0777) == 0 &&
               ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0;
     ok = ::close(out.release()) == 0 && ok;
+    // The bytes were flushed above, before the name that leads to them is.
     ok = ok && renameNoReplace(temporary.constData(), target.constData());
     if (!ok)
         ::unlink(temporary.constData());
@@ -286,7 +328,8 @@
     ok = ok && detail::writeAll(out.get(), bytes.constData(), size_t(bytes.size())) == 0 &&
          ::fsync(out.get()) == 0;
     ok = ::close(out.release()) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
+    // As in a copy: first the bytes, then the name.
+    ok = ok && renameOver(temporary.constData(), target.constData());
     if (!ok)
         ::unlink(temporary.constData());
     return ok;
